The update window's message boxes and file dialogs leave no trace in the log. After a failed or abandoned update, nobody can tell which question was asked, what the user answered, whether a file dialog was cancelled, or how long the program sat waiting.

Log every dialog when it opens and again when it closes, with its outcome and how long it stood open. For file dialogs, also log the chosen path and a start folder that does not exist, and make the dialog's setup available on demand. Texts, default buttons and returned values must stay as they are.

Each method here opens a modal dialog, blocks until the user deals with it, and hands the answer straight to its caller. `AskYesNo` reduces the pressed button to a `t_answer`, `AskOkCancel` reduces it to a `bool`, and the two boxes with a single OK button return nothing. None of them writes anything to a log. Once the box is gone, the question and the answer exist only in the caller's control flow.

That hurts because these answers steer an update that writes to the module's flash. The script step that asks whether to initialize Preset memory, for instance, reaches `AskYesNo` through the default `Ask`, and a yes there overwrites settings. If someone later wonders why presets are gone, or why a step was skipped, the log should say what was on the screen and which button ended it.

The file dialogs have a second problem. At present `RunFileDialog` tests for a result other than `QDialog::Accepted` and for an empty `selectedFiles()` in one condition, and returns an empty string for both. Callers rightly treat both as no choice, so the return value has to stay. A log, however, should separate them: the first is an ordinary cancel, while the second means that the dialog was accepted and still delivered no file, which points at the dialog itself. I therefore split the condition into two branches that both return an empty string and differ only in what they log.

One line per dialog, written after it closes, would be the smallest solution, but it is not enough. These calls block, so a program that seems to hang may simply be waiting behind a box that the user has not noticed. A line at opening shows that state while it lasts. The line at closing then gives the outcome and the elapsed milliseconds, which also explains a gap between the log lines around it. I put the pair into a small class, `DialogLog`, in the anonymous namespace: the constructor writes the first line and starts a `QElapsedTimer`, and `Closed` writes the second.

I considered writing the closing line from the destructor, but the outcome is known only after the button has been compared, so the destructor would need it stored beforehand. An explicit `Closed` call is plainer. Another option is to replace the static `QMessageBox::warning` and `QMessageBox::critical` calls with one common box helper. That would touch icons, buttons and defaults for no diagnostic gain, so the static calls stay with the same arguments. No and Cancel remain the default buttons.

For output I use Qt's own category logging, since the code already depends on Qt and this needs nothing from other files. The category is `kj65.update.dialogs`, with `QtInfoMsg` as its threshold. The opening and closing lines are info messages and appear by default, unless the program's logging rules say otherwise. The setup of a file dialog (folder, filters, filter entry, default suffix and proposed name) is a debug message, because it is long and matters only when someone studies why a dialog came up in an unexpected way. A logging rule that enables debug for the category brings it out.

Take `AskYesNo` with the text "Load presets?" and a user who presses Yes after about two seconds. Under the present lines the call returns `t_answer::yes` and the log holds nothing about it. Under the new lines it still returns `t_answer::yes`, and the log gets `yes/no question opened: "Load presets?"` followed by a line such as `yes/no question closed after 2013 ms: "yes"`. If the user presses No, the result is `t_answer::no` in both versions and the closing line ends with `"no"`. The text is streamed as a `QString`, so `QDebug` quotes it and escapes a line break, which keeps a question of several lines on one log line.

For a file dialog, suppose that the folder is `/data/updates`, that it does not exist, and that the user cancels. Today an empty string comes back and that is all. In the new version the same empty string comes back, but the log first says that the start folder is not an existing folder, then that the open-file dialog opened with its title, and finally that it closed as `"cancelled"`. An empty folder gets no such line, because it names no place that could be missing. I keep the missing folder at info level, since the dialog still opens and the user can browse elsewhere.

`LocateDreamDfu` deserves one line of its own. It derives the folder from `current`, so the full path it was given is lost before the shared helper runs. That path probably comes from a stored setting, and whether it still points at a file is the first thing to check when the DSP tool has to be located by hand. I log it together with the result of `QFileInfo::exists`, which is simply false for an empty path. The folder, the filters and the preselected entry are left as they are.

A test can install a message handler, close each box from a timer, and check that one opening and one closing line arrive in that order with the right text and outcome. The elapsed time should be matched as a number and not as a fixed value. It should also pin down that a cancelled file dialog still returns an empty string, that an accepted one returns the same path that the log names, and that the setup line is absent until debug output is enabled for the category. The comment at the top should mention the log as well, because someone searching for these lines will probably start there.

@@ -2,12 +2,15 @@
  * Shows the update window's questions as modal Qt message boxes under one caption, and runs every
  * file choice through one shared QFileDialog helper. Each call blocks until the user answers. A
  * cancelled file dialog returns an empty string, which callers take as no choice. Filter lists are
- * built by DialogFilter, so a pattern matches in both letter cases.
+ * built by DialogFilter, so a pattern matches in both letter cases. Every dialog is logged when it
+ * opens and when it closes, under the category "kj65.update.dialogs".
  */
 #include "update/ui/update_dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace kj65 {
@@ -15,6 +18,30 @@
 namespace {
 
 const QString kCaption = QStringLiteral("KJ6.5 Update/Finalize");
+
+// Dialogs and their outcomes are info lines. The setup of a file dialog is a debug line, which
+// stays out of the log until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcDialogs, "kj65.update.dialogs", QtInfoMsg)
+
+// The log lines of one dialog: one when it opens, since the program then waits for the user, and
+// one with the outcome and the time it stood open.
+class DialogLog {
+public:
+    DialogLog(const char* kind, const QString& text) : kind_(kind)
+    {
+        qCInfo(lcDialogs) << kind_ << "opened:" << text;
+        clock_.start();
+    }
+
+    void Closed(const QString& outcome) const
+    {
+        qCInfo(lcDialogs) << kind_ << "closed after" << clock_.elapsed() << "ms:" << outcome;
+    }
+
+private:
+    const char* kind_;
+    QElapsedTimer clock_;
+};
 
 QString RunFileDialog(QWidget* parent, const t_file_dialog& d, QFileDialog::AcceptMode mode)
 {
@@ -39,9 +66,24 @@
     // A name with a wild card ("*.ini") is a proposal of the kind of file, not a name.
     if (!d.fileName.isEmpty() && !d.fileName.contains(QLatin1Char('*')))
         dialog.selectFile(d.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+
+    if (!d.folder.isEmpty() && !QFileInfo(d.folder).isDir())
+        qCInfo(lcDialogs) << "start folder" << d.folder << "is not an existing folder";
+    qCDebug(lcDialogs) << "file dialog setup: folder" << d.folder << "filters" << filters << "entry" << d.filterEntry
+                       << "suffix" << ext << "name" << d.fileName;
+    const DialogLog entry(mode == QFileDialog::AcceptOpen ? "open-file dialog" : "save-file dialog", d.title);
+    if (dialog.exec() != QDialog::Accepted) {
+        entry.Closed(QStringLiteral("cancelled"));
         return {};
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        // No choice for the caller either, but not the user's doing.
+        entry.Closed(QStringLiteral("accepted without a file"));
+        return {};
+    }
+    entry.Closed(QStringLiteral("chose ") + chosen.constFirst());
+    return chosen.constFirst();
 }
 
 }  // namespace
@@ -60,20 +102,26 @@
 
 t_answer UpdateDialogs::AskYesNo(const QString& text)
 {
+    const DialogLog entry("yes/no question", text);
     // No is the default button, so pressing Enter alone does not confirm.
-    return QMessageBox::warning(parent_, kCaption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-                   QMessageBox::Yes
-               ? t_answer::yes
-               : t_answer::no;
+    const bool yes = QMessageBox::warning(parent_, kCaption, text, QMessageBox::Yes | QMessageBox::No,
+                                          QMessageBox::No) == QMessageBox::Yes;
+    entry.Closed(yes ? QStringLiteral("yes") : QStringLiteral("no"));
+    return yes ? t_answer::yes : t_answer::no;
 }
 
 void UpdateDialogs::ShowSyncFailureBox(const QString& text)
 {
+    const DialogLog entry("sync failure box", text);
     QMessageBox::critical(parent_, kCaption, text, QMessageBox::Ok);
+    entry.Closed(QStringLiteral("confirmed"));
 }
 
 QString UpdateDialogs::LocateDreamDfu(const QString& current, const QString& title)
 {
+    // Only the folder of current reaches the dialog, so the whole path is logged here.
+    qCInfo(lcDialogs) << "locating the DSP tool; current path" << current
+                      << (QFileInfo::exists(current) ? "exists" : "does not exist");
     t_file_dialog d;
     d.folder = QFileInfo(current).absolutePath();
     d.filters = OpenFilters();
@@ -89,14 +137,19 @@
 
 bool UpdateDialogs::AskOkCancel(const QString& text)
 {
+    const DialogLog entry("OK/Cancel question", text);
     // Cancel is the default button, so pressing Enter alone does not go on.
-    return QMessageBox::warning(parent_, kCaption, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) ==
-           QMessageBox::Ok;
+    const bool ok = QMessageBox::warning(parent_, kCaption, text, QMessageBox::Ok | QMessageBox::Cancel,
+                                         QMessageBox::Cancel) == QMessageBox::Ok;
+    entry.Closed(ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+    return ok;
 }
 
 void UpdateDialogs::ShowWarning(const QString& text)
 {
+    const DialogLog entry("warning box", text);
     QMessageBox::warning(parent_, kCaption, text, QMessageBox::Ok);
+    entry.Closed(QStringLiteral("confirmed"));
 }
 
 QString UpdateDialogs::ChooseOpenFile(const t_file_dialog& dialog)
